An evaluator can report another evaluator's script as its own progress. IndexCalcEquation hands the question to the kept script engine whenever a script runs anywhere in the process. An evaluator that called a script earlier therefore shows that engine's leftover progress while a different evaluator's script is running, and its own calculation progress is lost. IndexCalcEquation should give the script engine's progress only while a script call of that same evaluator is running, and the evaluator's own value otherwise. ScriptRunning must keep answering for the whole process, nested calls and throwing scripts included.

IndexCalcEquation decides between two sources: the script engine's MainIndexCalculate and the evaluator's own indexCalcEquation_. Its condition is ScriptRunning() && scriptEngine_. The first half is true when any evaluator in the process is inside a script call, because RunningCount is one shared atomic. The second half is true as soon as this evaluator holds an engine. Neither half says that the running script belongs to this evaluator.

The comment above the function covers only part of this. It says the scriptEngine_ test lets an evaluator that has made no engine report its own field while another one's script runs. That holds, but CalcScriptFunction makes the engine at the first script call and keeps it for later ones, clearing it instead of making a new one. After one script call, scriptEngine_ is therefore normally set for good, and the test stops distinguishing anything.

Take evaluator A, which has finished a script call and whose engine still answers 1000 from MainIndexCalculate. A now reduces an ordinary formula and its indexCalcEquation_ stands at 250. Meanwhile evaluator B, on another thread, is inside Call, so RunningCount is 1. With the present condition A returns 1000, the progress of a script that ended earlier. With the new condition A is not among the evaluators running a script, so it returns 250. When B's call ends, both versions return 250, so today the value jumps according to what B happens to do.

What is missing is the owner of each running call. A count cannot carry that, so I replace it with a list of the evaluators whose script call is running, with one entry per call, guarded by a mutex. RunningScope takes the evaluator, adds its entry in the constructor and takes one out in the destructor. ScriptRunning becomes a test that the list is not empty, and a small helper, RunsScript, asks whether a given evaluator is in it.

The obvious alternative is a flag or counter member on EquationCalc. That would be the most direct form, but it changes the class declaration in its header for something only this file needs to know. Keeping a separate atomic count beside the list would also work, but then two records of the same state have to agree. With a single list, ScriptRunning and IndexCalcEquation both answer from the same entries.

I key the list by evaluator and not by engine. Looking up an engine would mean reading scriptEngine_ before knowing whether this evaluator is running anything, and a progress display on another thread could do that while CalcScriptFunction is assigning the pointer for the first time. With the evaluator's address as the key, the lookup touches only the list. The entry is made under the lock after the engine has been set, so a thread that finds the entry also sees the engine pointer. The present order has that weakness whenever some other evaluator's script is running. I keep the scriptEngine_ test after the lookup as a plain guard before the dereference.

Nested calls need care. When a script's formula calls another script, the list holds one entry, then two, then one again, just as the count went 1, 2, 1, so ScriptRunning stays true for the outer script. The two entries normally belong to different evaluators, and each of them then reports its own engine. If the same evaluator were entered twice, it would have two equal entries. The destructor erases only the first match and leaves the other, so the outer call still reads as running.

The exception path is unchanged in substance. RunningScope still lives in the inner block around Call, so its destructor runs whether Call returns or throws. If push_back fails for lack of memory, the constructor throws before the object exists, so no destructor runs and no entry is left to remove. In the destructor the entry is always there, because only the matching scope takes out one entry for each one put in. The find result is therefore always valid for erase.

Locking stays short. RunsScript returns a bool and releases the mutex before IndexCalcEquation calls MainIndexCalculate, so no engine code runs under the lock and an engine that itself asks ScriptRunning cannot deadlock. ScriptRunning now takes a mutex where it used to read an atomic. For a question asked by progress displays and tests, that cost should not matter. Whether a particular engine's MainIndexCalculate may safely be called from another thread is a matter for that engine, and it is the same question as before.

One difference between an atomic integer and a vector is destruction. The atomic needs no cleanup, while a static object containing a vector would be destroyed at process exit, and a thread still running a script or asking about one could then touch a dead list. I allocate the list once and never destroy it, which keeps late calls as harmless as they are today. The list is still created on first use, so a call during the initialisation of other globals finds it ready.

Callers keep what they rely on. The existing tests expect ScriptRunning to be true in one place and false in others, and the non-empty test gives the same answers as a count above zero. An evaluator inside its own script call still returns its engine's progress. The one visible difference is in IndexCalcEquation, for an evaluator that holds an engine but is not in a script call while another one is.

A test should use two evaluators with fake engines. The first calls a script once, so that it keeps an engine whose MainIndexCalculate answers a distinctive value such as 777. Then, from inside the second fake's Call, the test checks that ScriptRunning is true, that the second evaluator's IndexCalcEquation gives the second fake's progress, and that the first evaluator's does not give 777. A second case should let Call throw and check that ScriptRunning is false afterwards, which pins down the removal of the entry.

@@ -1,6 +1,9 @@
 // Script functions of the user's list called from formulas. Built-in names are dispatched
 // first, so a script function never replaces one.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "numcore/eval/Builtins.h"
 #include "numcore/eval/BuiltinsScript.h"
@@ -10,29 +13,59 @@
 
 namespace {
 
+// The evaluators whose script call is running, one entry for each call, under one lock.
+struct RunningCalls {
+    std::mutex guard;
+    std::vector<const EquationCalc*> owners;
+};
+
 // Created on first use and shared by the whole process: scripts running in different evaluators or
-// threads add to the same count.
-std::atomic<int>& RunningCount() {
-    static std::atomic<int> count{0};
-    return count;
+// threads are noted in the same list. It is never destroyed, so a thread that still asks while the
+// process ends finds it whole.
+RunningCalls& Running() {
+    static RunningCalls* const calls = new RunningCalls;
+    return *calls;
 }
 
-// Holds the count up by one for its lifetime, so it falls again when a script call throws as well
-// as when it returns. Copying is deleted because a copy's destructor would lower the count without
-// its constructor having raised it.
+// Notes its evaluator as running a script for its lifetime, so the entry goes again when a script
+// call throws as well as when it returns. Copying is deleted because a copy's destructor would
+// take out an entry that its constructor had not put in.
 class RunningScope {
 public:
-    RunningScope() { ++RunningCount(); }
-    ~RunningScope() { --RunningCount(); }
+    explicit RunningScope(const EquationCalc& owner) : owner_(&owner) {
+        RunningCalls& calls = Running();
+        const std::lock_guard<std::mutex> lock(calls.guard);
+        calls.owners.push_back(owner_);
+    }
+    // Takes out one entry only: an evaluator entered twice has two, and the outer call still runs.
+    ~RunningScope() {
+        RunningCalls& calls = Running();
+        const std::lock_guard<std::mutex> lock(calls.guard);
+        calls.owners.erase(std::find(calls.owners.begin(), calls.owners.end(), owner_));
+    }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const EquationCalc* owner_;
 };
+
+// Whether a script call of this very evaluator is running.
+bool RunsScript(const EquationCalc& owner) {
+    RunningCalls& calls = Running();
+    const std::lock_guard<std::mutex> lock(calls.guard);
+    return std::find(calls.owners.begin(), calls.owners.end(), &owner) != calls.owners.end();
+}
 
 }  // namespace
 
-// A count rather than a flag keeps this true for nested calls: when a script's formula calls
-// another script the count goes 1, 2, 1, and the outer script still reads as running.
-bool ScriptRunning() { return RunningCount() > 0; }
+// One entry for each call keeps this true for nested calls: when a script's formula calls another
+// script the list holds 1, 2, 1 entries, and the outer script still reads as running.
+bool ScriptRunning() {
+    RunningCalls& calls = Running();
+    const std::lock_guard<std::mutex> lock(calls.guard);
+    return !calls.owners.empty();
+}
 
 namespace {
 // A function-local static, so a maker registered while other globals are still being initialised
@@ -53,10 +86,12 @@
     return maker ? maker(std::move(store)) : FormulaScriptEngineFactory{};
 }
 
-// ScriptRunning covers the whole process, so the second test is needed: an evaluator that has made
-// no script engine reports its own field while another one's script runs.
+// ScriptRunning covers the whole process, so the evaluator asks for a call of its own: while only
+// another one's script runs it reports its own field, even if it keeps an engine from an earlier
+// call. The lookup comes first: the entry is made after scriptEngine_ is set, so a thread that
+// finds the entry sees the engine too.
 float EquationCalc::IndexCalcEquation() const {
-    if (ScriptRunning() && scriptEngine_) return scriptEngine_->MainIndexCalculate();
+    if (RunsScript(*this) && scriptEngine_) return scriptEngine_->MainIndexCalculate();
     return indexCalcEquation_;
 }
 
@@ -96,7 +131,7 @@
     {
         // The inner block ends the running state as soon as Call returns, before errors and bounds
         // are read.
-        RunningScope running;
+        RunningScope running(*this);
         result = scriptEngine_->Call(Name, args);
     }
     if (scriptEngine_->ErrorExist()) {
